The fish completion of quillmor-cli keeps offering every option of a command for the whole line, including options that have already been typed. A command that changes bytes requires exactly one of -o and --in-place, yet each is still offered after the other. Accepting such a suggestion gives a command line that is redundant or wrong. An option typed as its own word should no longer be offered again, and -o and --in-place should rule each other out for commands that change bytes. Completing the value of an option must keep working, and -h and --help stay on offer.

At present optionCompletions builds one condition per command, "__quillmor_cli_runs " plus the command name, and uses it for each option of that command. The helper behind it only tests that at least two words have been typed and that the second one is the command. Nothing in the condition depends on the option, so an option's line holds just as well after the option has been typed as before.

This matters because the suggestions contradict how the program reads its options. Arguments stores one value per name, so a second --start adds nothing useful. A command whose changesBytes() is true requires exactly one of -o and --in-place, so offering one after the other leads the user towards wrong usage. The script should follow the command table here, because the conditions are generated from it anyway.

The obvious fix is a condition that fails as soon as the option appears among the typed words, but that breaks value completion. Fish also tests the condition of an option's line when it completes the value of that option, and the flags from valueFlags sit on that same line. After "-o" and a space, the last complete word is -o itself, so a plain "not typed yet" test would fail and take the file names away. The helper therefore has to tell an option that is finished from one that still waits for its value.

I add a fish helper, __quillmor_cli_lacks, which receives the command, the option, the option that rules it out, and then the options that take a value. It walks over the words after the command and skips the word that follows a value option. If the walk ends while a value is pending, the helper holds only for the option that is waiting for it. Otherwise it holds when neither the option nor its rival has been typed.

Skipping values matters for correctness as well. If somebody writes an output file name that happens to be spelled like an option, that word is a value and must not count as a typed option. argumentCompletions already collects the value option names for __quillmor_cli_takes, for a similar reason. I move that loop into valueOptionsOf, so that both kinds of condition end with the same list, and the argument conditions keep their present text.

The rival comes from rivalOf. For a command that changes bytes it maps -o to --in-place and back, and in every other case it returns the option itself. Returning the option itself keeps the helper's argument positions fixed, so the value options always start at the fourth argument and no empty word needs quoting. I check changesBytes() first, because a command could have -o without being bound by the rule of exactly one. I would rather not extend __quillmor_cli_runs with optional arguments: the help line still needs the plain question of whether the command has been typed, and one function with two meanings would be harder to read.

Take a command called cut, for illustration, that changes bytes and has -o, --in-place and --start, where -o and --start take a value. Today all three lines carry the condition "__quillmor_cli_runs cut". With "quillmor-cli cut --in-place " typed, all three hold, so -o and --in-place are both offered. Under the new lines, -o gets "__quillmor_cli_lacks cut -o --in-place -o --start". The walk meets --in-place, which is the rival, sets is_typed to true and ends without a pending value, so the helper fails. The line of --in-place fails as well, while the line of --start still holds.

With "quillmor-cli cut -o " typed, the walk sets both is_typed and is_value for the -o line. Because a value is pending, the result is whether the last word is -o, which is true, so the value still completes. The --start line compares the same last word with --start and fails, which is right, since the next word belongs to -o. Once "out" follows, is_value is false again and is_typed decides, so neither -o nor --in-place is offered any more.

The helper recognises options written as words of their own. A value attached to its option in the same word is not matched, and such an option stays on offer, as it does today. Whether the parser accepts that spelling still has to be checked, so I leave it alone. A double dash needs no branch of its own, because fish itself stops offering options after it. The help line keeps __quillmor_cli_runs, so -h and --help remain available after other options. The comment at the top, which names the helper for options, has to change with this.

A test should pin down the generated conditions: for a command that changes bytes, the lines of -o and --in-place name each other, and an ordinary option names itself twice. Where fish is available, completing after "-o " should still give files, and completing "-" after a typed switch should leave that switch out. An existing test that compares option lines with the old condition literally would need the new text, which is worth checking first.

@@ -2,7 +2,8 @@
  * Builds the fish completion script from the command table. A fixed opening defines helper
  * functions that inspect the typed command line, and then one complete line is emitted per
  * command, per option and per positional argument. Each line is guarded by a helper call:
- * __quillmor_cli_is_first for the command word, __quillmor_cli_runs for options, and
+ * __quillmor_cli_is_first for the command word, __quillmor_cli_lacks for options,
+ * __quillmor_cli_runs for the help of a command, and
  * __quillmor_cli_takes for arguments, which counts positional words and skips the values of
  * options that take one. Conditions and descriptions go through quoted, so they stay single fish
  * words.
@@ -29,6 +30,31 @@
 function __quillmor_cli_runs
     set -l words (commandline -opc)
     test (count $words) -ge 2 -a "$words[2]" = $argv[1]
+end
+
+# Whether the command $argv[1] can still take its option $argv[2]: neither that nor $argv[3], which
+# rules it out, has been typed. It is also true when the value of $argv[2] comes next, as fish asks
+# before it completes the value too. What follows them are the options that take a value.
+function __quillmor_cli_lacks
+    __quillmor_cli_runs $argv[1]
+    or return
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    set -l is_value false
+    set -l is_typed false
+    for word in $words
+        if $is_value
+            set is_value false
+            continue
+        end
+        contains -- $word $argv[2..3]; and set is_typed true
+        contains -- $word $argv[4..-1]; and set is_value true
+    end
+    if $is_value
+        contains -- $words[-1] $argv[2]
+    else
+        not $is_typed
+    end
 end
 
 # Whether argument number $argv[2] of the command $argv[1] comes next. What follows them are the
@@ -92,8 +118,27 @@
   return {};
 }
 
+/// The option that a command takes only without this one; the option itself where there is none.
+std::string_view rivalOf(const Command& command, std::string_view option) {
+  // A command that changes bytes requires exactly one of these two.
+  if (command.changesBytes() && option == "-o") return "--in-place";
+  if (command.changesBytes() && option == "--in-place") return "-o";
+  return option;
+}
+
+/// The names of the options that take a value, with a space in front of each. The conditions end
+/// with them, so that the helpers do not read a value as an argument or an option.
+std::string valueOptionsOf(const Command& command) {
+  std::string names;
+  for (const OptionDescription& option : command.options) {
+    if (!option.isSwitch()) names += " " + std::string(option.name);
+  }
+  return names;
+}
+
 std::string optionCompletions(const Command& command) {
-  const std::string condition = "__quillmor_cli_runs " + std::string(command.name);
+  const std::string name(command.name);
+  const std::string valueOptions = valueOptionsOf(command);
   std::string text;
   for (const OptionDescription& option : command.options) {
     // A long name drops "--" and uses -l, others drop one "-" and use -s. For example, --minimum
@@ -102,19 +147,17 @@
     std::string flags = isLong ? "-l " : "-s ";
     flags += option.name.substr(isLong ? 2 : 1);
     if (!option.isSwitch()) flags += valueFlags(option.value);
+    const std::string condition = "__quillmor_cli_lacks " + name + " " +
+                                  std::string(option.name) + " " +
+                                  std::string(rivalOf(command, option.name)) + valueOptions;
     text += completion(condition, flags + " -d " + quoted(option.value.description));
   }
   // Every command also offers -h and --help once it is typed.
-  return text + helpCompletion(condition);
+  return text + helpCompletion("__quillmor_cli_runs " + name);
 }
 
 std::string argumentCompletions(const Command& command) {
-  std::string valueOptions;
-  // Names of the options that take a value, appended to each condition so that
-  // __quillmor_cli_takes does not count their values as arguments.
-  for (const OptionDescription& option : command.options) {
-    if (!option.isSwitch()) valueOptions += " " + std::string(option.name);
-  }
+  const std::string valueOptions = valueOptionsOf(command);
   std::string text;
   std::size_t position = 0;
   for (const ValueDescription& argument : command.arguments) {
